The compound file tests read back only streams whose sectors lie in consecutive order, and the generated test data makes full 512-byte sectors of one stream identical, so a reader that returned them in the wrong order would still pass. We want coverage for valid files with out-of-order sectors, for both a regular and a small stream, with data that exposes misplaced sectors.

The bytes come from `pattern`, which computes `seed + i * 7` and cuts the sum to a `char`. That sequence repeats every 256 bytes. Since 512 is a multiple of 256, full 512-byte sectors of one stream hold identical bytes. The comparison catches a stream returned under the wrong name, which is what the comment promises, but it cannot catch two full sectors of one stream that have changed places. The images have a related limit: `build_cfb` links each sector to the one directly after it, so a reader that finds the start sector and copies straight on gets the right bytes for an intact stream.

Both sides need to change. A scattered chain alone would prove little for the regular stream, because misplaced sectors would still compare equal. I therefore add `i / 256` to the sum in `pattern`, which moves each full sector by 2 from the one before it. With seed 'j', which is 106 in ASCII, sectors 3 and 8 both begin with 106 under the present formula. With the extra term they begin with 112 and 122. Those values would eventually wrap and repeat in a much longer stream, but not within the 6000 bytes I need. Two seeds still differ at the same position, since the added term depends only on the index.

For the layout, I start from a good image and rearrange it in the test. The shared builder could take an ordering option, but it serves other tests too, and one scattered layout does not justify a wider interface. The 6000-byte stream occupies sectors 0 to 11. I exchange the contents of sectors 3 and 8 and relink the table so that the chain runs 0, 1, 2, 8, 4, 5, 6, 7, 3, 9, 10, 11. It therefore contains both a forward jump and a backward one, and the stream's contents stay the same. A reader that ignored the links would now return the block starting with 122 where the one starting with 112 belongs.

The small stream needs its own case because its links live in the mini table and its blocks are 64 bytes long. Its 300 bytes take five mini sectors, and exchanging 1 and 3 gives the chain 0, 3, 2, 1, 4. With these sizes the builder puts the mini stream, the mini table and the directory in three consecutive sectors, so I can derive both offsets from `directory_sector`. The test should first assert that both streams start at 0, because the hard-coded links depend on it.

The expected outcome is that the file opens and both streams equal their source strings exactly. `CompoundFile` presents itself as checking every chain, and a backward link that visits no sector twice is valid, so it should probably be accepted as it stands. That still has to be checked by running the test.

@@ -18,12 +18,20 @@
 namespace {
 
 // Different seeds give different bytes at the same position, so a stream returned under the wrong
-// name fails the comparison. The sum is cut to a char, so values wrap and include zero and high
-// bytes.
+// name fails the comparison. i * 7 alone repeats every 256 bytes, which would make all full sectors
+// of a stream alike; i / 256 sets them apart, so sectors in the wrong order fail it too. The sum is
+// cut to a char, so values wrap and include zero and high bytes.
 std::string pattern(std::size_t n, char seed) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 256);
     return s;
+}
+
+// Exchanges two blocks of `size` bytes that do not overlap.
+void swap_blocks(std::string& bytes, std::size_t a, std::size_t b, std::size_t size) {
+    const std::string held = bytes.substr(a, size);
+    bytes.replace(a, size, bytes.substr(b, size));
+    bytes.replace(b, size, held);
 }
 
 }  // namespace
@@ -44,6 +52,38 @@
     // a name that is absent.
     EXPECT_EQ(cf->stream("Empty"), std::string());
     EXPECT_FALSE(cf->stream("Book"));
+}
+
+// Sectors of a valid stream may lie anywhere in the file; only the table gives their order.
+TEST(CompoundFile, FollowsChainsWhoseSectorsAreOutOfOrder) {
+    const std::string large = pattern(6000, 'j');  // 12 sectors
+    const std::string small = pattern(300, 'k');   // 5 mini sectors
+    const auto img = build_cfb({{"Workbook", large}, {"Small", small}});
+    // The links below are written by number, so both chains have to start at 0.
+    ASSERT_EQ(img.starts, (std::vector<uint32_t>{0, 0}));
+    std::string bytes = img.bytes;
+
+    // Workbook becomes 0, 1, 2, 8, 4, 5, 6, 7, 3, 9, 10, 11.
+    swap_blocks(bytes, (3 + 1) * 512, (8 + 1) * 512, 512);
+    set32(bytes, fat_entry_offset(img, 2), 8);
+    set32(bytes, fat_entry_offset(img, 8), 4);
+    set32(bytes, fat_entry_offset(img, 7), 3);
+    set32(bytes, fat_entry_offset(img, 3), 9);
+
+    // The mini stream and its table take one sector each, just before the directory. Small becomes
+    // 0, 3, 2, 1, 4.
+    const std::size_t mini_table = static_cast<std::size_t>(img.directory_sector) * 512;
+    const std::size_t mini_stream = mini_table - 512;
+    swap_blocks(bytes, mini_stream + 1 * 64, mini_stream + 3 * 64, 64);
+    set32(bytes, mini_table + 4 * 0, 3);
+    set32(bytes, mini_table + 4 * 3, 2);
+    set32(bytes, mini_table + 4 * 2, 1);
+    set32(bytes, mini_table + 4 * 1, 4);
+
+    auto cf = CompoundFile::open(bytes);
+    ASSERT_TRUE(cf);
+    EXPECT_EQ(cf->stream("Workbook"), large);
+    EXPECT_EQ(cf->stream("Small"), small);
 }
 
 TEST(CompoundFile, RefusesWhatIsNotACompoundFile) {
